The permessage-deflate coverage in the RyWebSocket tests is thin. Valid compressed messages always arrive as one frame at a client, and a server is never seen sending a compressed message. I want compressed messages that arrive in fragments covered in both roles, with pings and uncompressed messages in between. Both no-context-takeover directions should be checked with repeated text, as should a server's compressed output. Invalid text, corrupt data and oversize results that only show after inflating belong among the faulty frames too. The peer's context-keeping compression steps, now spelled out inside the tests, should live in one place.

The Compression test plays the peer by hand. For each message it runs a deflate loop on `peer`, cuts four bytes off the result, feeds it as a single text frame with rsv1 set, and then runs a second loop on `mine` to inflate what the endpoint sends back. The test for a finished stream repeats the first loop almost word for word. Both therefore prove that a compressed message in one final frame is understood, but neither splits a compressed payload across frames.

That split matters because permessage-deflate treats a fragmented message in a particular way. Only the first frame carries rsv1, the continuations must not, and the pieces form one deflate stream that can be cut at any byte. An endpoint has to remember from the first frame that the message is compressed, collect the pieces, and put the flush marker back only once, at the end. An implementation that looked at rsv1 on the last frame, or added the marker to each piece, would pass the existing single-frame exchange.

I want the new case to run on a connection whose peer keeps its context, because damage to the inflater then shows up in later messages as well. That needs the same deflate loop a third time. Copying it again would be the wrong direction, so I first gather the peer's half into `ContextPeer`, with `pack` for one direction and `unpack` for the other. Its two streams live as long as the object, which is exactly the property the hand-written code gets by declaring them outside its loop.

The alternative is to use `compressRaw` and `inflateRaw` throughout, since both are already available here. They begin a new stream on each call, so they can only stand for a peer that keeps nothing. They cannot decode a message that refers back to an earlier one, and they would never produce such a message. They remain the right tool for the cases without context, and I use them there deliberately.

Moving the loops must not weaken them. The window of 10 for the peer's compressor and 15 for its inflater stay as they are, and the finished-stream test still starts its peer after "Hello", with a window of 15. The two `begin` calls become EXPECT checks, because a constructor is no place for a gtest ASSERT, and a refused window still fails the test. `pack` also becomes stricter: it checks that the output really ends in 00 00 FF FF before cutting four bytes, where the present code cuts them unseen.

The 5004-byte message in the Compression loop shows that the exchange is preserved. Under the present lines the inflating loop gets 4096 bytes in its first pass and 908 in its second, and stops because the input is used up and the buffer is not full. `unpack` uses the same buffer size and the same stop condition, so it returns the same 5004 bytes for comparison with `m`. When the endpoint sends the third message, "hello hello hello", it can still be coded as a reference to the first, because all the endpoint's messages are inflated by the one `peer` object.

The fragment test sends 40 numbered messages per connection and cuts the payload at `i % (payload.size() + 1)`. For `i` equal to 0 the cut is 0, so the first frame is empty and carries only rsv1 and the opcode, while the whole payload sits in the continuation. For `i` equal to 3, with any payload of at least three bytes, the first frame holds three bytes and the continuation the rest. When the cut equals the payload size, the continuation is the empty piece. Under the present lines the peer's payload always goes out whole in one frame, so none of these shapes occurs.

Between the two pieces goes a ping whose payload is the message number, and behind them an uncompressed text. The ping checks that a control frame does not disturb a half-collected compressed message, and its pong must come back in order with rsv1 clear. The plain text checks that compression is decided per message: with rsv1 clear it must arrive untouched and leave the inflater's context alone, because the next packed message may refer back across it. Each role is also fed both whole and byte by byte.

The server role needs one precaution. I don't want the test to assume whether the endpoint's answer to a plain permessage-deflate offer asks the client to drop its context. The test therefore reads `peerNoContextTakeover()` and uses `compressRaw` when it is true and `peer.pack` when it is false. Either way the bytes respect what was negotiated, and the test doesn't pin down a choice that belongs to the handshake.

The negotiated cases without context takeover have a quieter gap. Connection `e` agrees that the client keeps no context, but its messages are filled with bytes that hardly repeat, so a compressor that wrongly kept its window would probably go unnoticed. Sending one repetitive text three times changes that. If the second copy referred back to the first, `inflateRaw` would start with an empty window, fail on the distance and return something other than `repeated`. The opposite direction gets its own connection, where the peer announces `server_no_context_takeover` and three independently compressed copies must all be delivered.

The server connection with window 8 shows only that messages go out plain. I add its counterpart with the ordinary offer: the frame must be unmasked, carry rsv1, and inflate to the text that was sent. The text is the "hello hello hello" that the client loop already sends compressed. I compare the inflated text and not the compressed bytes, because the exact deflate encoding is the library's business.

Among the malformed frames, one row already has a single compressed frame that inflates beyond 65536 bytes. I add the same data cut after 100 bytes, so the limit has to hold for a message whose compressed pieces are both small. A corrupt stream cut in the middle expects -103 and a Close with 1002, the same as the whole one. Two compressed texts, C0 80 and a sequence cut short at the end, expect -107 and 1007. RyWebSocket documents -107 for invalid UTF-8 without exempting compressed messages, so the text has to be judged after inflating.

I leave the empty compressed message out on purpose. RyWebSocket documents -108 for compressed data that yields nothing, and where that applies is a separate question from fragmentation. All messages in the new cases therefore have content in them, and only a fragment may be empty.

Taken together, these cases should pin down that rsv1 on the first frame governs the whole message, that control frames and plain messages leave the context alone, and that size and text checks apply to the inflated result. I expect the endpoint to satisfy all of this as it stands, since it reassembles fragments on receipt and negotiates takeover per direction. That still has to be confirmed by running the suite. If one of the cases fails, it points to a fault in the endpoint that the single-frame exchanges could not reveal.

@@ -116,6 +116,67 @@
 }
 
 namespace {
+
+// The bytes a sync flush ends with. permessage-deflate leaves them out on the wire, and the
+// receiver puts them back before inflating.
+const std::string kFlushMarker("\x00\x00\xff\xff", 4);
+
+// The other end's half of permessage-deflate with context takeover: both streams live as long as
+// the object, so a message may refer back to the ones before it. compressRaw() and inflateRaw()
+// begin anew on each call and stand for an end that keeps no context.
+class ContextPeer {
+public:
+    // `windowBits` is the window of the peer's compressor. The inflater takes 15, the largest, and
+    // so follows whatever window the endpoint sends with.
+    explicit ContextPeer(int windowBits = 15)
+    {
+        EXPECT_TRUE(deflater_.begin(windowBits));
+        EXPECT_TRUE(inflater_.begin(15));
+    }
+
+    // The payload of the peer's next compressed message.
+    std::string pack(const std::string& message)
+    {
+        deflater_.setInput(message.data(), message.size());
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            std::size_t n = 0;
+            const auto st = deflater_.syncFlushPass(buf, sizeof buf, &n);
+            out.append(buf, n);
+            // A full buffer may mean that more output waits, so the loop goes on until a pass
+            // returns less than 4096 bytes.
+            if (st != ry::plat::FlateStatus::Ok || n < sizeof buf)
+                break;
+        }
+        const bool flushed = out.size() >= 4 && out.compare(out.size() - 4, 4, kFlushMarker) == 0;
+        EXPECT_TRUE(flushed) << "the peer's stream did not end in a sync flush";
+        return flushed ? out.substr(0, out.size() - 4) : std::string();
+    }
+
+    // The text of the endpoint's next compressed message.
+    std::string unpack(const std::string& payload)
+    {
+        const std::string data = payload + kFlushMarker;
+        inflater_.setInput(data.data(), data.size());
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            std::size_t n = 0;
+            const auto st = inflater_.syncFlushPass(buf, sizeof buf, &n);
+            out.append(buf, n);
+            // Used-up input is not enough to stop, as the stream may still hold output: 5004 bytes
+            // come out as 4096 and then 908.
+            if (st == ry::plat::FlateStatus::Failed || (inflater_.inputLeft() == 0 && n < sizeof buf))
+                break;
+        }
+        return out;
+    }
+
+private:
+    ry::plat::RawDeflateStream deflater_;
+    ry::plat::RawInflateStream inflater_;
+};
 
 // How a connection reacts to a bad frame. Abort drops it without writing a frame or reporting
 // "disconnected". Closing sends a Close and stays in state 6 until the peer answers. CloseAnswered
@@ -167,6 +228,10 @@
     // 1 MiB of zeros compresses to far less than 65536 bytes. The frame itself passes that row's
     // limit, and the failure has to come while inflating.
     const std::string zeros = compressRaw(std::string(1 << 20, '\0'));
+    // The first piece of a compressed message; the pieces after it leave rsv1 clear.
+    FrameSpec rsv1NoFin;
+    rsv1NoFin.rsv1 = true;
+    rsv1NoFin.fin = false;
     // Reserved bits, impossible lengths and fragments out of order expect an abort; unknown
     // opcodes, wrong masking, and faults in size, text or deflate data expect a Close with 1002,
     // 1009 or 1007. In "fragments past the limit" neither 60-byte piece exceeds 100, but their sum
@@ -200,6 +265,16 @@
         {"close 1000 bad reason", wsFrame(8, ry::test::closePayload(1000, "\xff")), -107, CloseOutcome::CloseAnswered, 1007},
         {"corrupt deflate", wsFrame(1, "\xff\xff\xff\xff", rsv1), -103, CloseOutcome::Closing, 1002, false, true},
         {"inflates past 64 KiB", wsFrame(2, zeros, rsv1), -104, CloseOutcome::Closing, 1009, false, true, 65536},
+        // The same faults in a compressed message that comes in two pieces, and text that turns
+        // out invalid only once it is inflated.
+        {"corrupt deflate in fragments", wsFrame(1, "\xff\xff", rsv1NoFin) + wsFrame(0, "\xff\xff"), -103,
+         CloseOutcome::Closing, 1002, false, true},
+        {"fragments inflating past 64 KiB", wsFrame(2, zeros.substr(0, 100), rsv1NoFin) + wsFrame(0, zeros.substr(100)),
+         -104, CloseOutcome::Closing, 1009, false, true, 65536},
+        {"compressed text C0 80", wsFrame(1, compressRaw("\xc0\x80"), rsv1), -107, CloseOutcome::Closing, 1007, false,
+         true},
+        {"compressed text cut at the end", wsFrame(1, compressRaw("a\xe2\x82"), rsv1), -107, CloseOutcome::Closing, 1007,
+         false, true},
     };
     // These codes may not travel in a Close frame, so the answer carries 1002 instead of echoing
     // them.
@@ -650,56 +725,24 @@
     h.openClient("Sec-WebSocket-Extensions: permessage-deflate; server_max_window_bits=10\r\n");
     ASSERT_TRUE(h.ws.compressionActive());
     EXPECT_EQ(h.ws.peerMaxWindowBits(), 10);
-    // Both streams live outside the loop because context takeover means that a message may refer
-    // back to earlier ones. A stream started anew per message could not follow that.
-    ry::plat::RawDeflateStream peer;
-    // The peer's compressor uses the window of 10 announced in the handshake; `mine` takes 15
-    // because our own window was not limited.
-    ASSERT_TRUE(peer.begin(10));
-    ry::plat::RawInflateStream mine;
-    ASSERT_TRUE(mine.begin(15));
+    // One peer serves the whole loop, because context takeover means that a message may refer back
+    // to earlier ones. Its compressor uses the window of 10 announced in the handshake.
+    ContextPeer peer(10);
     // The third message repeats the first. Sending with a 32 KiB window, the 5004 bytes between
     // them do not push the first one out, so the third may be compressed as a reference to it.
     const std::string messages[] = {"hello hello hello", std::string(5000, 'k') + "tail", "hello hello hello"};
     for (const std::string& m : messages) {
         // Peer to us, with the peer's context kept.
-        peer.setInput(m.data(), m.size());
-        std::string c;
-        char buf[4096];
-        for (;;) {
-            std::size_t n = 0;
-            const auto st = peer.syncFlushPass(buf, sizeof buf, &n);
-            c.append(buf, n);
-            // A full buffer may mean that more output waits, so the loop goes on until a pass
-            // returns less than 4096 bytes.
-            if (st != ry::plat::FlateStatus::Ok || n < sizeof buf)
-                break;
-        }
         FrameSpec spec;
         spec.rsv1 = true;
-        // A sync flush ends with the bytes 00 00 FF FF. permessage-deflate leaves them out on the
-        // wire, and the receiver puts them back before inflating, as done below for the other
-        // direction.
-        h.feed(wsFrame(1, c.substr(0, c.size() - 4), spec));
+        h.feed(wsFrame(1, peer.pack(m), spec));
         // Us to the peer: inflate with our kept context.
         h.wire->written.clear();
         ASSERT_GT(h.ws.sendTextMessage(RyString(m)), 0);
         const auto frames = h.frames();
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_TRUE(frames[0].rsv1);
-        const std::string data = frames[0].payload + std::string("\x00\x00\xff\xff", 4);
-        mine.setInput(data.data(), data.size());
-        std::string out;
-        for (;;) {
-            std::size_t n = 0;
-            const auto st = mine.syncFlushPass(buf, sizeof buf, &n);
-            out.append(buf, n);
-            // Used-up input is not enough to stop, as the stream may still hold output: 5004 bytes
-            // come out as 4096 and then 908.
-            if (st == ry::plat::FlateStatus::Failed || (mine.inputLeft() == 0 && n < sizeof buf))
-                break;
-        }
-        EXPECT_EQ(out, m);
+        EXPECT_EQ(peer.unpack(frames[0].payload), m);
     }
     EXPECT_EQ(h.texts, std::vector<std::string>(std::begin(messages), std::end(messages)));
 
@@ -740,6 +783,32 @@
     // testing it.
     EXPECT_GE(nearBoundary, 2);
 
+    // The bytes above hardly repeat, so they would not show a message that refers back to an
+    // earlier one. The same text sent again would, as inflateRaw starts with an empty window.
+    ASSERT_TRUE(e.ws.ownNoContextTakeover());
+    const std::string repeated = "the same text once more, the same text once more";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        e.wire->written.clear();
+        ASSERT_GT(e.ws.sendTextMessage(RyString(repeated)), 0);
+        const auto sent = e.frames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].rsv1);
+        EXPECT_EQ(inflateRaw(sent[0].payload), repeated);
+    }
+
+    // The other direction: a peer that keeps no context compresses each copy on its own.
+    Harness f;
+    f.openClient("Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover\r\n");
+    ASSERT_TRUE(f.ws.compressionActive());
+    ASSERT_TRUE(f.ws.peerNoContextTakeover());
+    FrameSpec alone;
+    alone.rsv1 = true;
+    for (int i = 0; i < 3; ++i)
+        f.feed(wsFrame(1, compressRaw(repeated), alone));
+    EXPECT_EQ(f.texts, std::vector<std::string>(3, repeated));
+    EXPECT_EQ(f.ws.lastError(), 0);
+
     // Own window 8 (server role): messages go out uncompressed.
     Harness s;
     s.accept(std::string(kRequest) + "Sec-WebSocket-Extensions: permessage-deflate; server_max_window_bits=8\r\n\r\n");
@@ -752,6 +821,19 @@
     ASSERT_EQ(s.frames().size(), 1u);
     EXPECT_FALSE(s.frames()[0].rsv1);
     EXPECT_EQ(s.frames()[0].payload, "plain please");
+
+    // Server role without a window limit: messages go out compressed, and still unmasked.
+    Harness c;
+    c.accept(std::string(kRequest) + "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n");
+    ASSERT_EQ(c.ws.state(), 3);
+    ASSERT_TRUE(c.ws.compressionActive());
+    c.wire->written.clear();
+    ASSERT_GT(c.ws.sendTextMessage("hello hello hello"), 0);
+    const auto fromServer = c.frames();
+    ASSERT_EQ(fromServer.size(), 1u);
+    EXPECT_FALSE(fromServer[0].masked);
+    EXPECT_TRUE(fromServer[0].rsv1);
+    EXPECT_EQ(inflateRaw(fromServer[0].payload), "hello hello hello");
 }
 
 static void TransportEndingInsideTheReadThatHandsOverTheLastBytesBody();
@@ -901,6 +983,71 @@
     }
 }
 
+static void FragmentedCompressedMessagesBody();
+TEST(RyWebSocketTest, FragmentedCompressedMessages)
+{
+    // On a loop of its own, so released transports are deleted on this thread.
+    ry::test::runInLoop(&FragmentedCompressedMessagesBody);
+}
+static void FragmentedCompressedMessagesBody()
+{
+    // A compressed message carries rsv1 on its first frame alone, and its payload is one deflate
+    // stream that may be cut at any byte. Neither the ping between the pieces nor the plain
+    // message behind them may disturb the context the next compressed message refers back to.
+    const std::string offer = "Sec-WebSocket-Extensions: permessage-deflate\r\n";
+    constexpr std::size_t kMessages = 40;
+    for (const bool serverRole : {false, true}) {
+        for (const bool slowly : {false, true}) {
+            SCOPED_TRACE(std::string(serverRole ? "server role" : "client role") + (slowly ? ", byte by byte" : ", whole"));
+            Harness h;
+            if (serverRole)
+                h.accept(std::string(kRequest) + offer + "\r\n");
+            else
+                h.openClient(offer);
+            ASSERT_EQ(h.ws.state(), 3);
+            ASSERT_TRUE(h.ws.compressionActive());
+            h.wire->written.clear();
+            FrameSpec whole;
+            whole.masked = serverRole;
+            FrameSpec first = whole;
+            first.rsv1 = true;
+            first.fin = false;
+            // The peer keeps its context just when the handshake lets it.
+            const bool keepsContext = !h.ws.peerNoContextTakeover();
+            ContextPeer peer;
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < kMessages; ++i) {
+                const std::string number = std::to_string(i);
+                const std::string message = "caf\xC3\xA9 number " + number + ", caf\xC3\xA9 number " + number;
+                const std::string plain = "plain " + number;
+                const std::string payload = keepsContext ? peer.pack(message) : compressRaw(message);
+                // The cut moves on with each message. At either end of the payload one of the two
+                // pieces is empty, as the first one is for message 0.
+                const std::size_t cut = i % (payload.size() + 1);
+                const std::string bytes = wsFrame(1, payload.substr(0, cut), first) + wsFrame(9, number, whole)
+                                          + wsFrame(0, payload.substr(cut), whole) + wsFrame(1, plain, whole);
+                if (slowly)
+                    h.feedSlowly(bytes);
+                else
+                    h.feed(bytes);
+                expected.push_back(message);
+                expected.push_back(plain);
+            }
+            EXPECT_EQ(h.texts, expected);
+            // One pong for each ping, in order and never marked as compressed.
+            const auto pongs = h.frames();
+            ASSERT_EQ(pongs.size(), kMessages);
+            for (std::size_t i = 0; i < kMessages; ++i) {
+                EXPECT_EQ(pongs[i].opcode, 10);
+                EXPECT_FALSE(pongs[i].rsv1);
+                EXPECT_EQ(pongs[i].payload, std::to_string(i));
+            }
+            EXPECT_EQ(h.ws.lastError(), 0);
+            EXPECT_EQ(h.ws.state(), 3);
+        }
+    }
+}
+
 static void CompressedMessagesAfterAFinishedStreamBody();
 TEST(RyWebSocketTest, CompressedMessagesAfterAFinishedStream)
 {
@@ -923,24 +1070,13 @@
     // input. The receiver has to begin a new one for the next message. The explicit length keeps
     // the zero bytes.
     h.feed(wsFrame(1, std::string("\xf3\x48\xcd\xc9\xc9\x07\x00\x00", 8), rsv1));
-    ry::plat::RawDeflateStream peer;
     // Begun after "Hello", so its output does not refer back to that message.
-    ASSERT_TRUE(peer.begin(15));
+    ContextPeer peer;
     // The second text shares its beginning with the first and may be sent as a reference to it, so
     // the restarted inflater has to keep its context again from then on.
     const std::string later[] = {"second message, second message", "second message, third"};
     for (const std::string& m : later) {
-        peer.setInput(m.data(), m.size());
-        std::string c;
-        char buf[4096];
-        for (;;) {
-            std::size_t n = 0;
-            const auto st = peer.syncFlushPass(buf, sizeof buf, &n);
-            c.append(buf, n);
-            if (st != ry::plat::FlateStatus::Ok || n < sizeof buf)
-                break;
-        }
-        h.feed(wsFrame(1, c.substr(0, c.size() - 4), rsv1));
+        h.feed(wsFrame(1, peer.pack(m), rsv1));
     }
     EXPECT_EQ(h.texts, (std::vector<std::string>{"Hello", later[0], later[1]}));
     EXPECT_FALSE(h.saw("error -103"));
